When a figure's weapon or item lists run past the bottom of the page, the printed report becomes hard to read. Rows continue on the next page without column headings, a heading can be left alone at the foot of a page, and an item name printed on two lines can be split between pages. Continued lists should show their heading again above the rows, a heading should stay with its first row, and a two-line item should stay whole. Lists that end clear of the page bottom, and pages too short for a heading and a row, should print as today.

The report keeps one vertical position, m_y, and every text goes through PrintTextAt at that position. PrintTextAt takes y by reference and, by its contract, starts one new page when a text does not fit below y and sets y to kPageTop, which is 300. That is the only page break the report has today, and it works one text at a time. The three list sections step m_y with NextLine and print cells, without knowing where a page ends.

Three awkward results follow from that. The section functions call Header once, before the loop, so rows that land on a second page have no headings, and a missile row is mostly bare numbers under DMG, AR, S, L and #. Header also calls NextLine and prints even when the first row will not fit below it, which leaves a heading alone at the foot of the page. Finally, ExtrasSection prints a cut name in two steps with a NextLine between them, so name.second can open the next page while the value cells and name.first stay behind.

All three have the same cause: the decision to break is taken inside PrintTextAt, when a single text is about to be printed. By then it is too late to put a heading above that text or to take the line before it along. The sections therefore have to ask whether a block of lines fits before they print any part of it.

I considered noticing the break afterwards, by comparing m_y before and after the first cell of a row, since m_y drops to kPageTop when a page starts. That needs no measuring, but the cell is then already printed at the top, exactly where the heading belongs. It also does nothing for the stranded heading or the split name, because the earlier line is already on paper. Changing PrintTextAt is no better, as it knows nothing of rows or headings and probably serves other reports too.

So I give the printer class a Fits check and a KeepTogether step. Fits takes the y of the last line of a block, which is y plus (lines - 1) times kLineStep, adds one text height and compares the sum with ScaleHeight. KeepTogether calls NewPage and sets m_y to kPageTop when the block does not fit where it stands, and it returns whether it did so. The interface already offers TextHeight, ScaleHeight and NewPage, so nothing outside this file has to change.

The comparison is strict on purpose: a block that ends exactly at ScaleHeight counts as not fitting. PrintTextAt makes its own check later, and I know its contract but not whether it accepts an exact fit. If the report were the more generous of the two, PrintTextAt would still break on its own in that one case and the heading would be missing again. The price is that a row ending exactly on the limit may move to a new page although it could have stayed. Whether PrintTextAt leaves any further margin at the bottom still has to be checked.

The measurement uses whatever font the printer holds at that moment. Attributes runs before the first section and prints at kTextSize, and so do the headings and the rows, so the size is 10 points at every check. Only the weight can differ, between a bold heading and a plain cell, and that rarely changes the height. Setting the font just to measure would add printer calls for no real gain. To keep even a small difference from mattering, the first row is not checked a second time once the heading and that row have been placed together.

The three section functions repeat the same frame: return when the list is empty, print the heading, then step one line per row. Putting the page logic into each of them would mean three copies of the part that is easiest to get wrong. I move the frame into one Section template, which takes the rows, the heading array, a function that says how many lines a row takes and a member function that prints one row. What remains per list is MeleeRow, MissileRow and ExtrasRow, with the same cells in the same order as before, including the omitted empty shots text.

The line count of a row matters only for extra items. ExtrasRowLines asks WrapItemName whether the name is cut and returns 2 or 1, so it rests on the same rule that the printing uses. Melee and missile rows always take one line. Calling WrapItemName twice for an item is cheap, and it avoids passing the wrapped name through a signature that the other two lists would not need.

Take a page with a ScaleHeight of 15000 and a TextHeight of 240, and a melee list whose previous row stands at 14700. The next row would go to 15000, where it would end at 15240. Today PrintTextAt starts a page and the row appears at 300 with no heading over it. With the new code KeepTogether starts the page first, the heading is printed at 300 and the row at 600. If instead the heading itself is due at 14700, today it prints there and its first row goes to the next page. The new check covers both lines, finds that they end at 15240, and puts the heading at 300 and the row at 600.

An extra item named "Potion of Greater Healing" has 25 characters, so it is cut at its first space. When its row is not the first and is due at 14700 on that page, today the values and "Potion" print at 14700 and "of Greater Healing" goes to 300 on the next page. With the new code the row counts as two lines and moves as a whole: heading at 300, values and "Potion" at 600, the remainder at 900.

A very short page needs care, because a heading and a row that do not fit even on a fresh page must not lead to page after page of headings. KeepTogether therefore also tests the block from kPageTop, including the heading that would stand above it, and does nothing when that fails. With a ScaleHeight of 700 and the same text height, two lines from 300 end at 840, so PrintTextAt goes on breaking text by text as it does now. Each call starts at most one page, so the loop always ends after the last row.

Lists that end clear of the bottom give the same texts at the same positions: the heading is still one line below what came before, and each row is one line below the last. Only the queries for height are new. NewPage is now also called directly from the report, and a failure there reaches the same catch in PrintFigureReport as any other printer exception, so the job is still abandoned and returned with kFigurePrintFailure. Two comments have to follow: the one saying that NextLine alone sets the layout, and the one saying that m_y only grows, which a page break inside PrintTextAt already contradicts.

Tests should use a fake page with a small ScaleHeight and record each text with its page and position. They should pin a repeated heading for each of the three lists, a heading that moves together with its first row, and a cut item name that moves whole. One more case should use a page too short for a heading and a row, and check that the report still ends its document once. A figure with short lists should keep exactly the positions it has today.

@@ -1,5 +1,6 @@
 // The printed figure report: every text through PrintTextAt, 10 points,
-// left-aligned, on the printer's face.
+// left-aligned, on the printer's face. A list that runs onto another page
+// repeats its header there.
 #include "figurereport.h"
 #include "figurereport_parts.h"
 
@@ -7,8 +8,11 @@
 #include "print/printerpage.h"
 #include "print/printtextat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tarvello {
 
@@ -26,6 +30,8 @@
 constexpr std::int32_t kTitleStep = 600;
 constexpr std::int32_t kTextSize = 10;
 constexpr std::int32_t kTitleSize = 20;
+// The lines the header of a list section takes.
+constexpr std::int32_t kHeaderLines = 1;
 
 class ReportPrinter
 {
@@ -37,8 +43,8 @@
     void Print();
 
 private:
-    // Every ordinary text goes through here at the current m_y, so the order of the NextLine calls
-    // alone sets the layout.
+    // Every ordinary text goes through here at the current m_y, so the NextLine calls and the page
+    // breaks set the layout.
     void Text(std::int32_t x, const std::string &text, bool bold = false)
     {
         PrintTextAt(m_printer, x, m_y, text, std::string(), kTextSize, bold, kAlignLeft, false);
@@ -48,14 +54,25 @@
     void Attributes();
     template<std::size_t N>
     void Header(const char *const (&header)[N]);
-    void MeleeSection();
-    void MissileSection();
-    void ExtrasSection();
+    bool Fits(std::int32_t y, std::int32_t lines);
+    bool KeepTogether(std::int32_t lines, std::int32_t above);
+    // How many lines a row of a list section takes, and what prints its cells.
+    using RowLines = std::int32_t (*)(const ListRow &);
+    using RowPrinter = void (ReportPrinter::*)(const ListRow &);
+    template<std::size_t N>
+    void Section(const std::vector<ListRow> &rows, const char *const (&header)[N],
+                 RowLines rowLines, RowPrinter printRow);
+    static std::int32_t OneLine(const ListRow &) { return 1; }
+    static std::int32_t ExtrasRowLines(const ListRow &row);
+    void MeleeRow(const ListRow &row);
+    void MissileRow(const ListRow &row);
+    void ExtrasRow(const ListRow &row);
     void OptionalLines();
 
     IPrinterPage &m_printer;
     const FigureReportData &m_data;
-    // The only vertical position; it starts at kPageTop and only grows.
+    // The only vertical position; it starts at kPageTop, grows down the page and goes back to
+    // kPageTop on a new one.
     std::int32_t m_y = kPageTop;
 };
 
@@ -65,14 +82,38 @@
 {
     Title();
     Attributes();
-    MeleeSection();
-    MissileSection();
-    ExtrasSection();
+    Section(m_data.lvwMeleeWeaponsSelected, report::kMeleeHeader, OneLine,
+            &ReportPrinter::MeleeRow);
+    Section(m_data.lvwMissileWeaponsSelected, report::kMissileHeader, OneLine,
+            &ReportPrinter::MissileRow);
+    Section(m_data.lvwExtraItemsSelected, report::kExtrasHeader, ExtrasRowLines,
+            &ReportPrinter::ExtrasRow);
     // This NextLine, plus the one in each optional line, leaves a blank line before the first of
     // them.
     NextLine();
     OptionalLines();
     m_printer.EndDoc();
+}
+
+// Whether a block of lines starting at y ends above the page bottom. An exact fit counts as none,
+// so that the break comes from here and not from PrintTextAt. The height is that of the font last
+// printed in, which is 10 points from the attributes on.
+bool ReportPrinter::Fits(std::int32_t y, std::int32_t lines)
+{
+    const double lastLine = y + static_cast<double>(lines - 1) * kLineStep;
+    return lastLine + m_printer.TextHeight("X") < m_printer.ScaleHeight();
+}
+
+// Starts a new page when a block of lines does not fit at m_y; true when it did. above counts the
+// header lines the block gets over it on the new page. When a whole page is too short for both,
+// nothing is done here and PrintTextAt breaks text by text.
+bool ReportPrinter::KeepTogether(std::int32_t lines, std::int32_t above)
+{
+    if (Fits(m_y, lines) || !Fits(kPageTop, above + lines))
+        return false;
+    m_printer.NewPage();
+    m_y = kPageTop;
+    return true;
 }
 
 void ReportPrinter::Title()
@@ -117,59 +158,66 @@
 template<std::size_t N>
 void ReportPrinter::Header(const char *const (&header)[N])
 {
-    // The header goes one line below what came before, and each row then steps one more line.
-    NextLine();
     for (std::size_t i = 0; i < N; ++i)
         Text(kColumns[i], header[i], true);
 }
 
-void ReportPrinter::MeleeSection()
-{
-    if (m_data.lvwMeleeWeaponsSelected.empty())
+template<std::size_t N>
+void ReportPrinter::Section(const std::vector<ListRow> &rows, const char *const (&header)[N],
+                            RowLines rowLines, RowPrinter printRow)
+{
+    if (rows.empty())
         return;
-    Header(report::kMeleeHeader);
-    for (const ListRow &row : m_data.lvwMeleeWeaponsSelected) {
-        NextLine();
-        for (std::size_t i = 0; i < 3; ++i)
+    // The header goes one line below what came before, on the page of its first row.
+    NextLine();
+    KeepTogether(kHeaderLines + rowLines(rows.front()), 0);
+    Header(header);
+    for (const ListRow &row : rows) {
+        NextLine();
+        // The first row already has its place; a later one that opens a page gets the header again.
+        if (&row != &rows.front() && KeepTogether(rowLines(row), kHeaderLines)) {
+            Header(header);
+            NextLine();
+        }
+        (this->*printRow)(row);
+    }
+}
+
+void ReportPrinter::MeleeRow(const ListRow &row)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        Text(kColumns[i], report::Cell(row, i));
+}
+
+void ReportPrinter::MissileRow(const ListRow &row)
+{
+    // Seven cells, matching the seven columns and header cells. An empty shots text is not
+    // printed at all, rather than printed as empty.
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i != report::MissileShotsColumn())
             Text(kColumns[i], report::Cell(row, i));
-    }
-}
-
-void ReportPrinter::MissileSection()
-{
-    if (m_data.lvwMissileWeaponsSelected.empty())
-        return;
-    Header(report::kMissileHeader);
-    for (const ListRow &row : m_data.lvwMissileWeaponsSelected) {
-        NextLine();
-        // Seven cells, matching the seven columns and header cells. An empty shots text is not
-        // printed at all, rather than printed as empty.
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (i != report::MissileShotsColumn())
-                Text(kColumns[i], report::Cell(row, i));
-            else if (const std::string shots = ShownShots(report::Cell(row, i)); !shots.empty())
-                Text(kColumns[i], shots);
-        }
-    }
-}
-
-void ReportPrinter::ExtrasSection()
-{
-    if (m_data.lvwExtraItemsSelected.empty())
-        return;
-    Header(report::kExtrasHeader);
-    for (const ListRow &row : m_data.lvwExtraItemsSelected) {
-        NextLine();
-        // The value cells first, so that a long name's second line follows.
-        for (std::size_t i = 1; i < 7; ++i)
-            Text(kColumns[i], report::Cell(row, i));
-        const WrappedName name = WrapItemName(report::Cell(row, 0));
-        Text(kLeft, name.first);
-        // A cut name's remainder goes one line lower at kLeft, so the next row starts below it.
-        if (name.cut) {
-            NextLine();
-            Text(kLeft, name.second);
-        }
+        else if (const std::string shots = ShownShots(report::Cell(row, i)); !shots.empty())
+            Text(kColumns[i], shots);
+    }
+}
+
+// A cut name takes a second line.
+std::int32_t ReportPrinter::ExtrasRowLines(const ListRow &row)
+{
+    return WrapItemName(report::Cell(row, 0)).cut ? 2 : 1;
+}
+
+void ReportPrinter::ExtrasRow(const ListRow &row)
+{
+    // The value cells first, so that a long name's second line follows.
+    for (std::size_t i = 1; i < 7; ++i)
+        Text(kColumns[i], report::Cell(row, i));
+    const WrappedName name = WrapItemName(report::Cell(row, 0));
+    Text(kLeft, name.first);
+    // A cut name's remainder goes one line lower at kLeft, so the next row starts below it.
+    if (name.cut) {
+        NextLine();
+        Text(kLeft, name.second);
     }
 }
 
